The picture tests compare the embedded guide pictures with sizes typed into the test, and do the same for the sizes of the program icon. The help screen's guide sizes and the window icon sizes are already declared in the program's headers. If a declared size changes, the tests keep accepting an outdated picture and reject a correct one, and an added guide step or icon size is not checked here. We want these checks to follow the declared sizes, with today's rows, row names and expected values unchanged. The help screen icon keeps its fixed sizes.

The embedded picture test exists to show that each file in the resources has the size its screen shows it at. For the guide pictures, the present rows do not compare against that size. They compare against twenty literals: twelve for `guide/pc-00.png` to `guide/pc-11.png` and eight for `guide/machine-00.png` to `guide/machine-07.png`. The sizes the help screen works with are `PcGuidePictures` and `MachineGuidePicture` in `GuidePictures.h`. The literals equal them today, but nothing ties the two together.

The consequence is a check that can give the wrong answer in both directions. Step 2 of the PC guide is 208 by 167 in the table and in the row. Suppose the table moves to 210 by 168 and the embedded file stays as it is. The present row still expects 208 by 167, so it passes on an outdated picture. If the file is redrawn to 210 by 168 as it should be, the same row fails on a correct picture. With the expected size read from the table, the first case fails and the second passes, which is what the test promises.

The number of steps has the same problem. If `PcGuideLast` goes from 11 to 12 and the table gains an entry, the present rows stop at `guide/pc-11.png`, and the embedded file for step 12 is never opened by this test. A loop that runs to `PcGuideLast` inclusive produces a row for `guide/pc-12.png`. If that file is absent, the `QImage` is null, and the test reports it by name, as the comment above the rows already explains.

The program icon row repeats the pattern. It lists 16, 32, 48 and 64, which are the values of `Pictures::WindowIconSizes`, and `Pictures.h` says those are the sizes a window carries. If 24 were added to that array, the present row would still ask only for the four old sizes, and a missing 24 pixel picture would pass. Building the list from the array makes the row ask for 24 by 24 as well. `ProgramIconSizes` would be the wrong source: it also holds 128 and 256, which the header deliberately keeps out of the windows.

I considered keeping the literals and adding a separate comparison between them and the tables. That would report a mismatch, but each size change would then need the same number typed in two places, and the literals would add no knowledge about what the screen shows. The cost of reading the declared sizes is that the test no longer objects to a changed declaration by itself. I accept that, because its question is whether the pictures agree with the declaration, and it does object when they do not. For the icon, it also means that a size removed from the array is no longer asked for.

The remaining rows stay as literals. The logo, the drawings and the help icons have their sizes only in header comments, so there is no constant to read. The same holds for the help screen icon, whose 16 and 32 are described in a comment in `Pictures.h`. `WindowIconSizes` must not be applied to it, since it would then be asked for 48 and 64 pixel pictures that the header does not promise.

The file names need care, because the step number is padded to two digits: step 2 must give `guide/pc-02.png`, not `guide/pc-2.png`. `QString::asprintf` with `%02d` does that, and steps 10 and 11 come out unchanged. I use the same string for the row name and the `name` column, so a failure is still reported under the name it has today and a single row can still be selected by it. The guide rows also keep their place after the fixed ones, PC guide first and machine guide second.

With the current headers, the loops yield the same twenty names and sizes as the literals, including the small differences between steps 2 to 6, such as 207 by 166 for step 3 and 208 by 166 for step 4. The icon row likewise yields the same four sizes in the same order. The tests should therefore pass against the program as it stands. The comment at the top of the file, which says where the rows come from, has to mention the declared icon sizes too.

@@ -4,8 +4,9 @@
  * those pixels and ratio 2. The window icons must carry a drawn image for each listed size, and
  * the marked drawing must keep the plain drawing's machine in place. initMain sets the scale
  * factor before the application object exists, so every test here runs at scale 2. Each data
- * function builds its rows from fixed sizes or from the guide placement tables, and its test
- * function reads one row at a time with QFETCH.
+ * function builds its rows from fixed sizes or, for the guide pictures and the program icon, from
+ * the sizes that GuidePictures.h and Pictures.h declare. Its test function reads one row at a time
+ * with QFETCH.
  */
 #include "resources/Pictures.h"
 #include "screens/help/GuidePictures.h"
@@ -31,6 +32,7 @@
             const char *Name;
             QSize Size;
         };
+        // The pictures other than the guide steps, which follow after this list.
         // Sizes are in image pixels as the files are stored; a name the resources do not hold
         // yields a null QImage, which the test reports by name before comparing sizes.
         const Row rows[] = {
@@ -43,29 +45,21 @@
             {"logo.png", {246, 36}},
             {"drawing.png", {685, 284}},
             {"drawing-marked.png", {685, 284}},
-            {"guide/pc-00.png", {229, 240}},
-            {"guide/pc-01.png", {229, 240}},
-            {"guide/pc-02.png", {208, 167}},
-            {"guide/pc-03.png", {207, 166}},
-            {"guide/pc-04.png", {208, 166}},
-            {"guide/pc-05.png", {207, 166}},
-            {"guide/pc-06.png", {207, 166}},
-            {"guide/pc-07.png", {229, 240}},
-            {"guide/pc-08.png", {229, 240}},
-            {"guide/pc-09.png", {229, 240}},
-            {"guide/pc-10.png", {229, 240}},
-            {"guide/pc-11.png", {229, 240}},
-            {"guide/machine-00.png", {256, 192}},
-            {"guide/machine-01.png", {256, 192}},
-            {"guide/machine-02.png", {256, 192}},
-            {"guide/machine-03.png", {256, 192}},
-            {"guide/machine-04.png", {256, 192}},
-            {"guide/machine-05.png", {256, 192}},
-            {"guide/machine-06.png", {256, 192}},
-            {"guide/machine-07.png", {256, 192}},
         };
         for (const Row &row : rows)
             QTest::newRow(row.Name) << QString::fromLatin1(row.Name) << row.Size;
+        // The guide steps take the sizes the help screen shows them at, so a step added or resized
+        // in GuidePictures.h is checked here at its new size.
+        for (int step = 0; step <= PcGuideLast; ++step) {
+            const GuidePicturePlace &place = PcGuidePictures[std::size_t(step)];
+            const QString name = QString::asprintf("guide/pc-%02d.png", step);
+            QTest::newRow(qPrintable(name)) << name << QSize(place.WidthPx, place.HeightPx);
+        }
+        for (int step = 0; step <= MachineGuideLast; ++step) {
+            const QString name = QString::asprintf("guide/machine-%02d.png", step);
+            QTest::newRow(qPrintable(name))
+                << name << QSize(MachineGuidePicture.WidthPx, MachineGuidePicture.HeightPx);
+        }
     }
     void embeddedAtItsSize() {
         QFETCH(QString, name);
@@ -113,8 +107,11 @@
     void windowIconsAtEverySize_data() {
         QTest::addColumn<QIcon>("icon");
         QTest::addColumn<QList<QSize>>("sizes");
-        QTest::newRow("program icon")
-            << Pictures::ProgramIcon() << QList<QSize>{{16, 16}, {32, 32}, {48, 48}, {64, 64}};
+        // The program icon must hold each size that Pictures.h says a window carries.
+        QList<QSize> programIconSizes;
+        for (const int side : Pictures::WindowIconSizes)
+            programIconSizes << QSize(side, side);
+        QTest::newRow("program icon") << Pictures::ProgramIcon() << programIconSizes;
         QTest::newRow("help screen icon") << Pictures::HelpFormIcon() << QList<QSize>{{16, 16}, {32, 32}};
     }
     void windowIconsAtEverySize() {
